The launch tests check a sealed copy's content, its set of seals and one refused write. They say nothing about the rest of what `sealedCopy` promises: the copy belongs to the file's owner and has the file's permissions with write permission removed. A copy that anyone could execute would pass today. Please cover owner, permissions and size for a range of file modes, and check that the file on disk keeps its own mode and size. Also check that the copy refuses to shrink, grow or take further seals, and that the copy of a non-executable file cannot be launched.

The contract of `sealedCopy` has two halves. One is about content: the copy holds the bytes of the open file, and nothing can change them any more. The other is about metadata: the copy has the same owner and permissions as the file, with write permissions removed. The present tests deal with the first half and leave the second one alone, so that is the gap I want to close.

In `RunsTheFileBehindTheHandleNotThePath`, the copy is made and hashed, `F_GET_SEALS` is compared with the four expected seals, and a one-byte `pwrite` has to fail with `EPERM`. In `CopiesOnlyRegularFilesUpToTheLimit`, the copy made at a limit of 2048 is compared with the original by digest. Neither of these checks looks at the mode or the owner of the copy.

This matters because a memory-backed file does not inherit a mode from the file whose bytes it receives. On Linux, a file from `memfd_create` starts out with mode 0777 unless something sets it otherwise. If the step that sets the mode were lost, the digest would still match, the seals would still be right, and the test core would still start, because 0777 includes the execute bits.

Take a file with mode 0644 as an example. The contract asks for a copy with mode 0444. Suppose the copy came out as 0777 instead: the present checks compare bytes and seals, so they would accept it. With the new checks, `copied.st_mode & 0777` gives 0777 while `original.st_mode & 0555` gives 0444, and the comparison fails.

The core of the work is a small function that takes the status of the original and the handle of the copy, and compares file type, size, owner and permission bits. Three tests make sealed copies where this comparison applies, so sharing it keeps them in agreement. It derives the expected mode by masking the original's mode with 0555, which keeps the read and execute bits and drops all three write bits.

I take the status of the original through its handle and before the copy is made. A status taken by path could describe a different file, and the first test deliberately replaces the path later on. Taking it before the call also means that the test does not assume anything about the state in which `sealedCopy` leaves the handle it reads from.

A derived expectation alone has a weakness: if the mask were wrong, every caller would share the mistake. The new test with a table of modes therefore also spells out the expected mode of each copy. For 0755 and 0777 it expects 0555, for 0711 it expects 0511, for 0700 it expects 0500, and for 0644 it expects 0444. A file with 0500 has no write bit to lose, so its copy must also have 0500.

Each case sets the mode with `chmod`, because the mode of a file created through `std::ofstream` depends on the umask of whoever runs the tests. The test then asserts that the opened file really has the mode that the case names. All the modes let the owner read, since otherwise `openCoreFile` could fail for an ordinary user and the case would never reach the copy.

The same test looks at the file on disk once more after copying. Removing write permission is meant for the copy, and a slip that applied the new mode to the source handle would damage the installed file. Comparing `st_mode` and `st_size` with the earlier status catches that. For a file with 0755, the status afterwards must still show 0755, although the copy shows 0555.

The seal checks deserve a little more as well. `F_GET_SEALS` reports which seals are set, but the only attempt actually made is an overwrite at offset 0. Truncating to 0 exercises the shrink seal, truncating to one byte more than the original size exercises the grow seal, and `F_ADD_SEALS` exercises the seal on the seals. Each of them has to give -1 with `EPERM`, and the size has to be unchanged after all three attempts.

The choice of `EPERM` is safe here for the reason that the existing comment gives for `pwrite`. The descriptor is writable, since a descriptor opened only for reading would already fail that earlier check with `EBADF`. The truncations therefore get as far as the seals, and the error they report is the answer of the seals rather than of the open mode.

The permissions also have a visible consequence at launch. `ReportsTheSystemTextWhenTheProgramCannotRun` launches directly from a handle to a file with only owner read and write, and expects "Permission denied (os error 13)". A real launch goes through the copy, so I add that route to the same test. The file has mode 0600, its copy must have 0400, and without any execute bit the kernel refuses to run it even for root. I open the file again for this, so that the copy does not depend on what the failed launch did with the first handle.

There are limits to what the owner check proves. When the tests run under one account, the temporary file and the memory-backed file belong to the same user anyway, so the comparison holds even if nothing sets the owner. It is still right to state it, since it catches a wrong owner being set. A stronger case would need root and a second account, which these tests should not require. I leave the group out, because the contract speaks only of the owner.

I considered putting the mode checks only into the first test, but there the mode comes from whatever the build gave the test core, which is probably 0755, and a single mode cannot tell a correct mask from a fixed 0555. The table can, because 0711, 0700 and 0644 lead to different results. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about owner and permissions so that it describes what is now covered.

@@ -1,5 +1,7 @@
 // Launching from the verified copy: the program that runs is the sealed copy
 // that was hashed, even when the file is rewritten or replaced in between.
+// The copy has the owner and the permissions of the file, except that nobody
+// may write to it.
 
 #include "helper/platform.h"
 #include "tests/helper/helper_harness.h"
@@ -18,6 +20,25 @@
 
 using test::eventually;
 using test::TempDir;
+
+// The status of the file behind a handle. When it cannot be read, the calling test fails.
+struct stat statusOf(const FileHandle& file) {
+    struct stat status = {};
+    EXPECT_EQ(::fstat(file.native(), &status), 0);
+    return status;
+}
+
+// Checks what a sealed copy takes over from the file it was made from: the size, the owner and
+// the permissions without those for writing. The status of the original is taken before copying,
+// so the check does not depend on what copying does with the handle.
+void expectTakenOver(const struct stat& original, const FileHandle& copy) {
+    const struct stat copied = statusOf(copy);
+    EXPECT_TRUE(S_ISREG(copied.st_mode));
+    EXPECT_EQ(copied.st_size, original.st_size);
+    EXPECT_EQ(copied.st_uid, original.st_uid);
+    // 0555 keeps reading and executing for owner, group and others.
+    EXPECT_EQ(copied.st_mode & 0777, original.st_mode & 0555);
+}
 
 // Takes the steps of a real launch in order: open, copy, hash, run. The file on disk is changed
 // between hashing and running, and the marker files left in the folder tell which program ran.
@@ -28,8 +49,10 @@
 
     Result<FileHandle> opened = openCoreFile(core);
     ASSERT_TRUE(opened);
+    const struct stat original = statusOf(*opened);
     Result<FileHandle> file = sealedCopy(*opened);
     ASSERT_TRUE(file) << file.error().message();
+    expectTakenOver(original, *file);
     // With the handle to the original gone, hashing and launching below can rely on the copy
     // alone.
     opened->reset();
@@ -43,6 +66,14 @@
     // EPERM is the answer of the write seal. A descriptor merely opened for reading would fail
     // with EBADF, so this tells the two apart.
     EXPECT_EQ(errno, EPERM);
+    // Nor can it be cut short, made longer or given other seals.
+    EXPECT_EQ(::ftruncate(file->native(), 0), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(::ftruncate(file->native(), original.st_size + 1), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(::fcntl(file->native(), F_ADD_SEALS, F_SEAL_WRITE), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(statusOf(*file).st_size, original.st_size);
 
     // Someone rewrites the file in place after the check, then swaps the
     // path for another program.
@@ -103,8 +134,11 @@
     // first handle.
     opened = openCoreFile(file);
     ASSERT_TRUE(opened);
+    const struct stat status = statusOf(*opened);
     Result<FileHandle> copy = sealedCopy(*opened, 2048);
     ASSERT_TRUE(copy);
+    expectTakenOver(status, *copy);
+    EXPECT_EQ(statusOf(*copy).st_size, 2048);
     Result<FileHandle> original = openCoreFile(file);
     ASSERT_TRUE(original);
     EXPECT_EQ(sha256Hex(*copy).value(), sha256Hex(*original).value());
@@ -121,6 +155,52 @@
     }
 }
 
+// The file on disk decides who may read and run the copy. Writing is taken from everyone.
+TEST(HelperLaunch, CopyKeepsOwnerAndPermissionsExceptWriting) {
+    struct Case {
+        const char* text;
+        unsigned mode;
+        unsigned copied;
+    };
+    // The expected modes are spelled out, so they do not rest on the mask in expectTakenOver.
+    const Case cases[] = {
+        {"rwxr-xr-x", 0755, 0555},
+        {"rwxrwxrwx", 0777, 0555},
+        {"rwx--x--x", 0711, 0511},
+        {"rwx------", 0700, 0500},
+        // Not executable, and the copy must not become so.
+        {"rw-r--r--", 0644, 0444},
+        // No permission to take away.
+        {"r-x------", 0500, 0500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const auto file = dir.path() / "f";
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << "some bytes";
+        }
+        // Set explicitly, as the mode of a new file depends on the umask.
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        Result<FileHandle> opened = openCoreFile(file);
+        ASSERT_TRUE(opened);
+        const struct stat original = statusOf(*opened);
+        ASSERT_EQ(original.st_mode & 0777, c.mode);
+
+        Result<FileHandle> copy = sealedCopy(*opened);
+        ASSERT_TRUE(copy) << copy.error().message();
+        expectTakenOver(original, *copy);
+        EXPECT_EQ(statusOf(*copy).st_mode & 0777, c.copied);
+
+        // Only the copy loses the write permissions, not the file it was made from.
+        struct stat after = {};
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, original.st_mode);
+        EXPECT_EQ(after.st_size, original.st_size);
+    }
+}
+
 TEST(HelperLaunch, ReportsTheSystemTextWhenTheProgramCannotRun) {
     TempDir dir;
     const auto file = dir.path() / "OmbrixCore";
@@ -137,6 +217,15 @@
     Result<LaunchedProcess> launched = launchFromHandle(*handle, file, "x", dir.path());
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error().message(), "Permission denied (os error 13)");
+
+    // A sealed copy has no execute bit either, so launching from it fails in the same way.
+    Result<FileHandle> opened = openCoreFile(file);
+    ASSERT_TRUE(opened);
+    Result<FileHandle> copy = sealedCopy(*opened);
+    ASSERT_TRUE(copy) << copy.error().message();
+    Result<LaunchedProcess> fromCopy = launchFromHandle(*copy, file, "x", dir.path());
+    ASSERT_FALSE(fromCopy);
+    EXPECT_EQ(fromCopy.error().message(), "Permission denied (os error 13)");
 }
 
 TEST(HelperLaunch, HashesFilesOfAnySize) {
